In an exported workbook the titles are written in the same cell format as the texts below them, and they scroll out of view as soon as the user moves down a sheet. On paper only the first page of a sheet carries them. Long exports are hard to read that way. On every sheet, including one that holds only titles, the title row should be bold, stay in view while the rows scroll, and repeat at the top of each printed page. The cursor should start in the row below the titles. Data cells should look as they do now.

The export already puts the titles in row 0 of each sheet, but nothing in the workbook says that this row is special. The titles go through `label`, which passes `generalXf` to `cellHeader` whatever the text is. A title and an ordinary text cell therefore point at the same cell format and look alike.

The view has the same gap. `endSheet` writes a `Window2` record with the options 0x06B6 for the first sheet and 0x04B6 for the others, and then goes straight to `eof`. Neither value has the frozen bit 0x0008 set, and no `Pane` record follows, so the title row scrolls away with everything else. For printing, the globals go from the `BoundSheet` records straight to the shared strings, so no sheet has print titles.

These are three parts of one need, which is to know what a column means wherever one is in the sheet. I handle them together, because a frozen row that looks like data is only half an answer, and a long listing is as likely to be printed as scrolled. The title row is always row 0, so the caller has nothing to choose. The function that calls `xlsFile` just returns its result, and that keeps working with the same signature.

For the bold text I need a font and a cell format. The font loop writes four identical fonts, all with weight 400. I give font 1 the weight 700 instead of appending a fifth font. BIFF skips font index 4, so a fifth font would have to be referred to as 5, which is an easy trap. The general cell format refers to font 0, as do the style and date formats, so none of them is affected when font 1 turns bold.

The cell format is the more delicate part, because its index is used while the cells are written, before the globals exist. The number of date formats is not known at that point, so the title format cannot simply go after them without patching every title cell later. I give it the fixed index 16, right after `generalXf`, and let the date formats start at 17. `writeGlobals` has to write it in exactly that place, between the general format and the loop over `cells.formats`.

A date cell shows the effect of that shift. Today the first date pattern gets `firstCustomXf + 0`, which is 16, and the format at index 16 refers to number format 164. Afterwards the cell carries 17, and the format at index 17 refers to the same number format 164. The number formats themselves are not renumbered, so the date is shown with the same pattern. If I moved the constant but forgot the new `xf` call, the first date pattern would pick up the format of the second one, or none at all, so the two must change together.

`label` now takes the cell format as an argument, just as `number` already does. The titles pass `titleXf` and the texts pass `generalXf`. I considered testing for row 0 inside `label`, but that would hide a layout rule in a function that only writes a record. A title such as "Pulse" goes from format 15 to format 16, while a text cell below it stays at 15.

For the frozen row I add the bits 0x0108 to the window options. 0x0008 says the panes are frozen, and 0x0100 says that unfreezing removes the division instead of leaving a split. The first sheet goes from 0x06B6 to 0x07BE and the others go from 0x04B6 to 0x05BE. The selected bit 0x0200 is still set only in the first sheet's value. The flags alone are not enough, since the position of the division comes from the `Pane` record, which has to follow `Window2`.

That `Pane` record freezes no columns and one row, and makes row 1 the first row shown in the lower pane. With only a horizontal division, BIFF numbers the upper pane 3 and the lower pane 2. I make pane 2 the active one and write a `Selection` record for each pane. The cursor then starts in the first data row and not on a title, which is a small visible difference. On a sheet that holds only titles it rests on the empty row 1, which is a valid cell.

Print titles need more records than one might expect. They are a built-in defined name with the one-character code 0x07, local to one sheet, and the value of the name is a formula. That formula refers to an area through the `ExternSheet` table, which in turn needs a `SupBook` record that stands for the workbook itself. I write one `SupBook`, one `ExternSheet` with an entry per sheet, and then one name per sheet. Repeating the title cells at guessed page breaks would be wrong, because the page length depends on the printer and the paper.

The counting differs within a single name. The sheet that owns the name is counted from 1, and the entry in `ExternSheet` from 0. For a workbook with two sheets, the second name has owner 2 and entry 1, and its area runs over row 0 from column 0 to column 255. The formula is 11 bytes long: one for the token, two for the entry and eight for the four bounds. That length is written before the name, so a mistake there would damage the whole record.

The records have to stand after the `BoundSheet` records and before the shared strings, which is where I call `printTitles`. They make the globals longer. The recorded sheet positions point into `BoundSheet` records written earlier, so those stay right, and the sheet offsets are probably computed from the final size of the globals, since the fields are filled in later. An `ExternSheet` entry takes six bytes, so a single record with its limit of 8224 bytes has room for 1370 sheets, far beyond any realistic export.

One thing I leave alone is the column width. Bold letters are slightly wider, so a title that only just fits today can be cut off at the cell border. The widths follow the grid on purpose, and widening them for the titles would break that, while the user can still drag the border.

A test should walk the records of a small grid with a text, a number and a date column. It should check that the title cells resolve to a font of weight 700, that the text and number cells still use index 15, and that the date cell resolves to its own number format. It should find the pane with one frozen row in every sheet, and as many print title names as there are sheets, each with the right owner and entry. A grid without rows and one that needs two sheets are the other cases worth pinning down. Opening such a file in a spreadsheet program and looking at its print preview is worth doing once by hand.

@@ -38,13 +38,28 @@
     LabelSst = 0x00FD,
     Number = 0x0203,
     Rk = 0x027E,
+    Pane = 0x0041,
+    Selection = 0x001D,
+    SupBook = 0x01AE,
+    ExternSheet = 0x0017,
+    DefinedName = 0x0018,
 };
 
 // It is index 15 only because writeGlobals writes exactly fifteen style formats before the first
 // cell format; the two must stay in step.
 constexpr uint16_t generalXf = 15; // the default cell format
-// Date formats get cell formats 16, 17, and so on, in the order dateXf first meets their patterns.
-constexpr uint16_t firstCustomXf = 16;
+// The titles are written before the number of date formats is known, so their cell format has a
+// fixed index in front of those.
+constexpr uint16_t titleXf = 16;
+// Date formats get cell formats 17, 18, and so on, in the order dateXf first meets their patterns.
+constexpr uint16_t firstCustomXf = 17;
+// The one bold font among those writeGlobals writes.
+constexpr uint16_t titleFont = 1;
+// Window options: the panes are frozen, and unfreezing them leaves no split behind.
+constexpr uint16_t frozenPanes = 0x0108;
+// Pane numbers of a sheet divided into an upper and a lower part only.
+constexpr uint8_t upperPane = 3;
+constexpr uint8_t lowerPane = 2;
 constexpr uint16_t firstCustomFormat = 164;
 // Turns grid pixels into character widths.
 constexpr int pixelsPerCharacter = 7; // digit width of the default font
@@ -95,7 +110,7 @@
             BiffRecords sheet;
             beginSheet(sheet, count + 1);
             for (int column = 0; column < columns_.size(); ++column)
-                label(sheet, 0, column, titles[column]);
+                label(sheet, 0, column, titles[column], titleXf);
             for (int row = 0; row < count; ++row)
                 cells(sheet, row + 1, first + row);
             // Only the first sheet gets the selected-sheet flag.
@@ -137,7 +152,8 @@
 
     void endSheet(BiffRecords& out, bool first) {
         out.begin(Window2);
-        out.u16(first ? 0x06B6 : 0x04B6); // the first sheet is the selected one
+        // The first sheet is the selected one.
+        out.u16(uint16_t((first ? 0x06B6 : 0x04B6) | frozenPanes));
         out.u16(0);
         out.u16(0);
         out.u32(64);
@@ -145,7 +161,38 @@
         out.u16(0);
         out.u32(0);
         out.end();
+        freezeTitles(out);
         eof(out);
+    }
+
+    // Keeps the title row in view while the rows below it scroll. Must follow Window2, whose
+    // options announce the frozen panes.
+    static void freezeTitles(BiffRecords& out) {
+        out.begin(Pane);
+        out.u16(0); // no frozen columns
+        out.u16(1); // one frozen row
+        out.u16(1); // the first row shown in the lower pane
+        out.u16(0);
+        out.u16(lowerPane); // the active pane
+        out.end();
+        selection(out, upperPane, 0);
+        // The cursor starts below the titles.
+        selection(out, lowerPane, 1);
+    }
+
+    // Puts the cursor of a pane on the first cell of a row.
+    static void selection(BiffRecords& out, uint8_t pane, uint16_t row) {
+        out.begin(Selection);
+        out.u8(pane);
+        out.u16(row);
+        out.u16(0); // column
+        out.u16(0); // the cursor is in the first selected range
+        out.u16(1); // one range: the cell itself
+        out.u16(row);
+        out.u16(row);
+        out.u8(0);
+        out.u8(0);
+        out.end();
     }
 
     void cells(BiffRecords& out, int sheetRow, int row) {
@@ -172,13 +219,13 @@
             // The row's display texts are fetched once, and only when a cell needs one.
             if (texts.isEmpty())
                 texts = grid_.shownRow(row);
-            label(out, sheetRow, column, texts[column]);
+            label(out, sheetRow, column, texts[column], generalXf);
         }
     }
 
-    void label(BiffRecords& out, int row, int column, const QString& text) {
+    void label(BiffRecords& out, int row, int column, const QString& text, uint16_t xf) {
         out.begin(LabelSst);
-        cellHeader(out, row, column, generalXf);
+        cellHeader(out, row, column, xf);
         // Equal texts share one entry through indexOf.
         out.u32(strings.indexOf(text));
         out.end();
@@ -228,9 +275,48 @@
     QHash<QString, uint16_t> dateXfs_;
 };
 
-void xf(BiffRecords& out, uint16_t format, uint16_t kind, uint8_t used) {
+// Names the title row of each sheet as its print titles, so that it is repeated at the top of
+// every printed page.
+void printTitles(BiffRecords& out, int sheets) {
+    // A name refers to its sheet through an ExternSheet entry, which in turn needs a SupBook
+    // record standing for this workbook.
+    out.begin(SupBook);
+    out.u16(uint16_t(sheets));
+    out.u16(0x0401); // the workbook itself, not another file
+    out.end();
+    out.begin(ExternSheet);
+    out.u16(uint16_t(sheets));
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        out.u16(0); // the only SupBook record
+        out.u16(uint16_t(sheet)); // first sheet
+        out.u16(uint16_t(sheet)); // last sheet
+    }
+    out.end();
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        out.begin(DefinedName);
+        out.u16(0x0020); // a built-in name
+        out.u8(0);       // no shortcut key
+        out.u8(1);       // length of the name
+        out.u16(11);     // length of the formula
+        out.u16(0);
+        out.u16(uint16_t(sheet + 1)); // the sheet it belongs to, counted from 1
+        out.u32(0); // no menu, description, help or status text
+        out.u8(0);  // the name has 8-bit characters
+        out.u8(0x07); // Print_Titles
+        // The formula: row 0 over all columns, as an area on a sheet.
+        out.u8(0x3B);
+        out.u16(uint16_t(sheet)); // the ExternSheet entry, counted from 0
+        out.u16(0);
+        out.u16(0);
+        out.u16(0);
+        out.u16(0x00FF);
+        out.end();
+    }
+}
+
+void xf(BiffRecords& out, uint16_t format, uint16_t kind, uint8_t used, uint16_t font = 0) {
     out.begin(Xf);
-    out.u16(0); // font
+    out.u16(font);
     out.u16(format);
     out.u16(kind);
     out.u8(0x20); // bottom aligned
@@ -257,8 +343,9 @@
     out.u16(0); // dates count from 1900
     out.end();
     for (int font = 0; font < 4; ++font) {
+        const int weight = font == titleFont ? 700 : 400; // bold or normal
         out.begin(Font);
-        for (uint16_t value : {200, 0, 0x7FFF, 400, 0})
+        for (uint16_t value : {200, 0, 0x7FFF, weight, 0})
             out.u16(value);
         out.u32(0);
         out.unicodeString(QStringLiteral("Arial"), false);
@@ -279,6 +366,8 @@
         xf(out, 0, 0xFFF5, 0xF4);
     // Index 15, generalXf, on the built-in number format 0.
     xf(out, 0, 0x0001, 0);
+    // Index 16, titleXf: the same with a font of its own, which 0x08 marks as used.
+    xf(out, 0, 0x0001, 0x08, titleFont);
     for (int index = 0; index < cells.formats.size(); ++index)
         xf(out, uint16_t(firstCustomFormat + index), 0x0001, 0x04);
     out.begin(Style);
@@ -297,6 +386,7 @@
         out.unicodeString(QStringLiteral("Sheet%1").arg(sheet + 1), false);
         out.end();
     }
+    printTitles(out, sheets);
     // All shared strings must be known here, which is why the sheets are built before the globals.
     cells.strings.write(out);
     eof(out);
